Record handling in the exchange-file reader decides on the kind of a record twice: once to pick a group of kinds, then again inside that group, where the last branch takes any kind sent there by mistake. The reader also converts numbers and text from records whose values nothing uses. Give each record kind one place that says what happens to it, make a kind that is left out easy for a compiler to report, and stop converting values that are only thrown away. What a run stores, echoes and hands to path mode must stay the same.

Dispatch receives a RecordKind that is already settled, yet for most kinds it does not act on it. It sends seven kinds to Header, five to Attribute and five to Dropped, and each of those functions switches on the same value again. To learn what happens to a "hcw" record I have to read two switches and check that they agree. Adding a kind means changing both of them consistently.

The second switches are also weaker than the first. Dispatch has no default label, so a compiler with the usual enum warning can report a kind that is missing from it. Header, Attribute and Dropped each put default on their last case. If a kind is listed in Dispatch under the wrong group, nothing complains: Header would read it into the text colours in MOJI_C, Attribute would read it as a hexadecimal value for TENS, and Dropped would read it as a "z" record. The first two of those silently overwrite run state.

The other half of the problem is work without a result. Dropped converts the number of a "cc" record, the two numbers of a "pt" record and the number of a "z" record into locals, and then returns. For a text record it calls ScanText, which reads four reals, copies up to 127 bytes of the string into a local array and returns a count that Dropped ignores. The comment on ScanText itself says that nothing uses the values.

HpPoint has the same habit in its "ln" branch. It scans an index and two reals, and the only lasting effect is that run.stepcnt becomes 2. Circles are a milder case: ScanReals runs on every "ci" record, and only afterwards does the code ask whether path mode is on and the second pass is running. In the first pass, or in a run without path mode, those values are never looked at.

I want one switch with no default, in which each kind appears once. For the header records the action is a single call or a single assignment, so it can stand directly in Dispatch: "hq" sets run.stepcnt to 1, "hs" reads kGroups reals from buf + 3, and the four text tables read ten values each from buf + 4. The offsets and the target arrays are the ones Header uses, so Header has no purpose left.

The five attributes differ in three things only: whether the number is read by ScanHex or ScanInt, which field takes the current value, and which field keeps the first one. I therefore keep Attribute as a small function, but it takes the scanning function and the two pointers instead of the kind. ScanHex and ScanInt have the same signature in the record-text header, so a plain function pointer is enough. Each call in Dispatch then reads like a table row.

I considered a real table indexed by RecordKind, with a handler pointer per kind. That would lose what I am after: an array can have a wrong or empty entry without any warning, and it would depend on the order of the enum in the header. I also considered only taking the default labels out of the three inner switches. The compiler would then ask each of them to name all the kinds it does not handle, which is worse to read than what is there.

For circles I add a function, Circle, that checks run.isPath and run.iPattern first and returns early unless path mode is in its second pass. Only then does it read up to eight values and call PathCircle with the count it got. The limit of eight has to stay, because an eighth converted value is how a record that is neither a circle nor an arc is recognised. The order of the arguments to PathCircle stays as well.

The kinds whose values nothing uses ("cc", text, "pt" and "z") join "bz" and kOtherRecord at the end of the switch, where they simply return. I keep them listed by name under a short comment, so that ignoring them is visibly a decision. Comment and "pl" records still call PLreset, because that case is not part of the problem.

Dropping the conversions is safe only if the scanning functions do nothing besides converting. Their header says that each reads one value, stores it and advances the pointer, and in these branches both the target and the pointer are locals. I see no other effect in that contract, so a record that is skipped leaves the same run state as one that is read and forgotten. ScanText is called from Dropped alone and can go with it.

Take the text record `ch 10 20 1 0 "ABC`. Today Dispatch calls Dropped, Dropped calls ScanText, four reals are converted, three characters are copied and the result 5 is discarded. Under the new lines Dispatch returns at once. The record `cc 7` goes the same way: today 7 lands in a local n and is lost, and afterwards it is never converted. In both cases no field of run changes, before or after.

Now take `lgA` followed by `lg3` at the start of a run. Today Attribute reads 10 with ScanHex into run.GROUP and FirstSeen puts 10 into run.GROUPi; the second record makes GROUP 3 and leaves GROUPi at 10. The new call passes ScanHex, &run.GROUP and &run.GROUPi, so the results are the same 3 and 10. If nothing converts, scan leaves *value as it was and FirstSeen is still given that standing value, exactly as now.

In HpPoint, `hp1ln 5 6` sets run.stepcnt to 2 today after converting 1, 5 and 6, and it will set the same 2 without converting them. `hp1lx` changes nothing in either form, because the fifth character is not 'n' and the function returns. With the "ln" branch no longer needing p and index, I declare them after the check of the kind character, just before ScanInt uses them for a real point.

A test should pin down state rather than structure. One drawing with each record kind in it, read through JW_PATTERN, should give the same scale and text tables, the same current and first-seen attributes and the same stepcnt as now. Records of the ignored kinds placed between two attributes should leave every field alone, also when they are cut short. For circles, a path-mode run should check that the second pass still delivers the values and their count, including a record with eight values. The existing reader tests call JW_PATTERN and PickedPoint, whose signatures do not change.

@@ -39,25 +39,6 @@
   return n;
 }
 
-// Reads a text record's four numbers and its string, the string cut to 127
-// bytes. Returns how many of the five converted. Nothing uses the values.
-static int ScanText(const char* p) {
-  double num[4];
-  char text[128];
-  int got = 0;
-  while (got < 4 && ScanReal(&p, &num[got])) got++;
-  while (IsSpace(*p)) p++;
-  if (got < 4 || *p++ != '"') return got;
-  while (IsSpace(*p)) p++;
-  size_t n = 0;
-  while (n < sizeof text - 1 && p[n] != '\0' && !IsSpace(p[n])) {
-    text[n] = p[n];
-    n++;
-  }
-  text[n] = '\0';
-  return n > 0 ? 5 : 4;
-}
-
 // ---------------------------------------------------------------- records
 
 // Keeps the first value of an attribute that the exchange file carries.
@@ -96,19 +77,16 @@
 }
 
 // An "hp" point: index at position 3, kind at position 4, point after it.
+// Of an "hpNln" record only its coming counts; nothing uses its values.
 static void HpPoint(const char* buf) {
+  char kind = buf[3];
+  if (kind == 'l') {
+    if (buf[4] == 'n') run.stepcnt = 2;
+    return;
+  }
+  if (kind != ' ' && kind != '+' && kind != '-' && kind != '/') return;
   const char* p = buf + 2;
   int index;
-  char kind = buf[3];
-  if (kind == 'l') {
-    if (buf[4] != 'n') return;
-    double pt[2];
-    ScanInt(&p, &index);
-    ScanReals(buf + 5, pt, 2);
-    run.stepcnt = 2;
-    return;
-  }
-  if (kind != ' ' && kind != '+' && kind != '-' && kind != '/') return;
   if (!ScanInt(&p, &index) || index < 0 || index > kHpMax) return;
   p = buf + (kind == ' ' ? 3 : 4);
   if (ScanReal(&p, &run.PX[index])) {
@@ -122,93 +100,25 @@
   Say(form, index, run.PX[index], run.PY[index]);
 }
 
-// Header records: "hq", "hp", the scale table and the text-size tables.
-static void Header(const char* buf, RecordKind kind) {
-  switch (kind) {
-    case kHqRecord:
-      run.stepcnt = 1;
-      return;
-    case kHpRecord:
-      HpPoint(buf);
-      return;
-    case kScaleRecord:
-      ScanReals(buf + 3, run.G_SCALE, kGroups);
-      return;
-    case kTextWidthsRecord:
-      ScanReals(buf + 4, run.MOJI_W + 1, 10);
-      return;
-    case kTextHeightsRecord:
-      ScanReals(buf + 4, run.MOJI_H + 1, 10);
-      return;
-    case kTextSpacingsRecord:
-      ScanReals(buf + 4, run.MOJI_D + 1, 10);
-      return;
-    case kTextColoursRecord:
-    default:
-      ScanInts(buf + 4, run.MOJI_C + 1, 10);
-      return;
-  }
-}
-
-// The line attributes and "pn", each kept as it is first met.
-static void Attribute(const char* buf, RecordKind kind) {
+// A line attribute or "pn": scan reads its number into *value, and *first
+// keeps the value that was met first.
+static void Attribute(const char* buf, int (*scan)(const char**, int*), int* value, int* first) {
   const char* p = buf + 2;
-  switch (kind) {
-    case kGroupRecord:
-      ScanHex(&p, &run.GROUP);
-      FirstSeen(&run.GROUPi, run.GROUP);
-      return;
-    case kLayerRecord:
-      ScanHex(&p, &run.LAYER);
-      FirstSeen(&run.LAYERi, run.LAYER);
-      return;
-    case kLineTypeRecord:
-      ScanInt(&p, &run.TYPE);
-      FirstSeen(&run.TYPEi, run.TYPE);
-      return;
-    case kLineColourRecord:
-      ScanInt(&p, &run.COLOR);
-      FirstSeen(&run.COLORi, run.COLOR);
-      return;
-    case kPnRecord:
-    default:
-      ScanHex(&p, &run.TENS);
-      FirstSeen(&run.TENSi, run.TENS);
-      return;
-  }
-}
-
-// Records whose values nothing uses, read and dropped, and circles, which
-// path mode takes in its second pass. An eighth value tells a circle record
-// that is neither a circle nor an arc.
-static void Dropped(const char* buf, RecordKind kind, unsigned jd_x) {
-  const char* p = buf + 2;
+  scan(&p, value);
+  FirstSeen(first, *value);
+}
+
+// A circle or an arc, which only path mode takes, in its second pass. An
+// eighth value tells a record that is neither a circle nor an arc.
+static void Circle(const char* buf, unsigned jd_x) {
+  if (!run.isPath || run.iPattern != 1) return;
   double num[8];
-  int n;
-  switch (kind) {
-    case kCcRecord:
-      ScanInt(&p, &n);
-      return;
-    case kCircleRecord: {
-      int got = ScanReals(p, num, 8);
-      if (run.isPath && run.iPattern == 1) PathCircle(jd_x, num, got);
-      return;
-    }
-    case kTextRecord:
-      ScanText(p);
-      return;
-    case kPointRecord:
-      ScanReals(p, num, 2);
-      return;
-    case kZRecord:
-    default:
-      p = buf + 1;
-      ScanInt(&p, &n);
-      return;
-  }
-}
-
-// Handles one record of the given kind.
+  int got = ScanReals(buf + 2, num, 8);
+  PathCircle(jd_x, num, got);
+}
+
+// Handles one record of the given kind. Each kind has its one case here, and
+// there is no default, so that a compiler can name a kind that is left out.
 static void Dispatch(const char* buf, RecordKind kind, unsigned jd_x) {
   switch (kind) {
     case kSegmentRecord:
@@ -222,28 +132,49 @@
       TextType(buf);
       return;
     case kHqRecord:
+      run.stepcnt = 1;
+      return;
     case kHpRecord:
+      HpPoint(buf);
+      return;
     case kScaleRecord:
+      ScanReals(buf + 3, run.G_SCALE, kGroups);
+      return;
     case kTextWidthsRecord:
+      ScanReals(buf + 4, run.MOJI_W + 1, 10);
+      return;
     case kTextHeightsRecord:
+      ScanReals(buf + 4, run.MOJI_H + 1, 10);
+      return;
     case kTextSpacingsRecord:
+      ScanReals(buf + 4, run.MOJI_D + 1, 10);
+      return;
     case kTextColoursRecord:
-      Header(buf, kind);
+      ScanInts(buf + 4, run.MOJI_C + 1, 10);
       return;
     case kGroupRecord:
+      Attribute(buf, ScanHex, &run.GROUP, &run.GROUPi);
+      return;
     case kLayerRecord:
+      Attribute(buf, ScanHex, &run.LAYER, &run.LAYERi);
+      return;
     case kLineTypeRecord:
+      Attribute(buf, ScanInt, &run.TYPE, &run.TYPEi);
+      return;
     case kLineColourRecord:
+      Attribute(buf, ScanInt, &run.COLOR, &run.COLORi);
+      return;
     case kPnRecord:
-      Attribute(buf, kind);
-      return;
+      Attribute(buf, ScanHex, &run.TENS, &run.TENSi);
+      return;
+    case kCircleRecord:
+      Circle(buf, jd_x);
+      return;
+    // Nothing uses the values of the kinds below, so they are not read.
     case kCcRecord:
-    case kCircleRecord:
     case kTextRecord:
     case kPointRecord:
     case kZRecord:
-      Dropped(buf, kind, jd_x);
-      return;
     case kBzRecord:
     case kOtherRecord:
       return;
